The starting values of the device states accept wrong numbers without complaint. A second row for the same render state compiles and is ignored, a row numbered past the valid range compiles too, and a float state given a plain 1 instead of float bits starts at almost zero. Asking for the coordinate index default of a stage that does not exist returns the stage number itself, which can read as a texture generation flag. Such table mistakes should stop the build, with rows kept in number order, and a nonexistent stage should start on coordinate set 0. Defaults for real stages and states must not change.

Every default here is a raw 32-bit number, so the type system cannot tell a state number from a stage number, or float bits from a count. That is what the interface needs, but it means a wrong number travels on looking like a right one. I see two ways in: a mistyped row in kRenderDefaults, and a stage argument that names no stage. Both deserve an answer in this code, because this is where the meaning of the numbers is known.

The first weakness is a repeated row. FindRenderDefault walks the table and returns the first entry whose state matches. If someone gives a state a second row further down, perhaps while changing its default, the new value is never reached. The program compiles, the device starts with the old value, and the only symptom is a default that refuses to change.

The second is a row whose number lies at or above RenderState::Count. The search would find it, so the state would count as known here. The device, however, refuses such numbers before it asks whether they are known, and its own storage is filled by state number. The row would therefore be dead at best, and nothing would tell its author so.

The third is a default in the wrong form. Fog distances, point sizes and depth biases are stored as float bits, and readers such as the fog set-up turn them back with BitsToFloat. A row that gives FogEnd the value 1 looks natural, yet the bits 0x00000001 read back as roughly 1.4e-45. The correct value for 1.0f is 0x3f800000. Fog would then end practically at its start, which is hard to trace back to one digit in a table.

The stage problem is in DefaultStageState. For TexCoordIndex it returns the stage unchanged, which is right for a real stage. For stage 8 it returns 8, although the coordinate sets are numbered 0 to 7. For stage 0x10000 it returns 0x10000, which is exactly CameraSpaceNormal with set 0. An invalid stage is thus turned into a request for generated coordinates, while the comment beside the return promises that the upper bits stay clear.

For the table I prefer checks at compile time to checks at run time. The rows are constants, so a mistake in them is made when the code is written, and the best moment to report it is the next build. A check on first use would need somewhere to report to, and this code has neither a log nor mutable state. A unit test could find the same mistakes, but only after somebody runs it, and it could not reach the table directly.

The order check compares each row's number with the one before it and demands a strict rise. That catches a duplicate wherever it is put, since two equal numbers cannot both sit in a strictly rising sequence. Comparing every pair would also work and would leave the order free, but it needs a nested loop. It would also give up a convention that makes a missing or misplaced row easier to spot. The same loop tests the number against RenderState::Count. The starting value of 0 is safe because the state numbers begin at 7 with ZEnable.

For the float check the code has to know which states hold floats, because the value alone does not say. The number 1 is a correct default for many states and a wrong one for FogEnd. I therefore name the float states in kFloatRenderStates, look each one up and test its bits. Guessing from the value, for instance by rejecting small numbers everywhere, would condemn valid rows such as the enumerated FillMode default. The cost is a second list to maintain, so the comment above the table tells the author of a new row about it.

The test on the bits looks at the exponent field. All bits clear is 0.0f and passes, and otherwise the exponent must be neither 0 nor 255. For 0x3f800000 the field is 127, so it passes. For 0x42800000 it is 133, so 64.0f passes as well. For the mistaken 1 it is 0, and the build stops. Infinity and NaN have 255 and fail too, which suits a starting value. Negative zero is also refused, but nobody needs it as a default when plain 0 means the same.

To let the checks use the same lookup as the running program, FindRenderDefault becomes constexpr. Its loop stays as it is, so it returns the same row for the same number at run time. A float state that has no row yields a null pointer, and the check treats that as a failure instead of skipping it. Otherwise a listed state could lose its row, become unknown to the device, and still leave the build green.

For TexCoordIndex I return the stage while it is below StageState::StageCount and 0 from there on. Stage 2 still gives 2 and stage 7 still gives 7, whereas stage 8 and stage 0x10000 both give 0, which means set 0 passed through. Masking with 0xffff would keep the flags clear, but stage 8 would still name a set that does not exist. Clamping to the last stage would be in range, but it would make a bad argument look like stage 7.

I leave the other stage defaults alone for a bad stage. The operations already compare with stage 0, so any other number gets Disable, which is a harmless answer. Returning 0 for them would be worse, because Disable is 1 and 0 names no operation. The comment above the function has to state this rule, since the function now distinguishes real later stages from numbers beyond them.

The stage default also rests on an assumption that nothing enforces: there must be a coordinate set for every stage number. StageCount and kMaxTexCoordSets are both 8, but they are declared separately. A static_assert ties them together, so raising the stage count alone would stop the build instead of giving the last stages sets that do not exist. The cast is there because kMaxTexCoordSets is an int. The device loops over its own kMaxTextureStages, which is probably also 8; that is worth confirming, since a larger value would now give 0 for the extra stages.

A test should pin the values a caller can observe. DefaultStageState for TexCoordIndex should give 0, 2 and 7 for those stages, and 0 for stage 8 and stage 0x10000, while ColorOp for stage 8 should stay Disable. FogEnd should still read back as 1.0f through BitsToFloat. The compile-time checks need no runtime test, but it is worth trying each of them once by hand with a duplicated row and with a plain 1 for FogEnd, to see that the build stops with a message that names the table or the float list.

@@ -4,7 +4,9 @@
  * as the source of defaults; stage and sampler states use switches, because many of them share a
  * value or depend on the stage. Values are raw 32-bit numbers, and the two float helpers convert
  * between a float and the bits stored for it. There is no mutable state, so the calls may come in
- * any order.
+ * any order. Wrong numbers are caught where they can be: a misplaced, repeated or malformed row in
+ * the render state table stops the build, and a stage number past the last stage gets a default
+ * that is still usable.
  */
 #include "platform/gpu/StateNumbers.h"
 
@@ -47,8 +49,32 @@
 constexpr uint32_t kAlways = static_cast<uint32_t>(CompareFunc::Always);
 constexpr uint32_t kKeep = static_cast<uint32_t>(StencilOp::Keep);
 
+// The render states that hold float bits. Their defaults are checked below, because a plain 1 in
+// such a row would compile and yet mean a float just above zero.
+constexpr uint32_t kFloatRenderStates[] = {
+    RenderState::FogStart,
+    RenderState::FogEnd,
+    RenderState::FogDensity,
+    RenderState::PointSize,
+    RenderState::PointSizeMin,
+    RenderState::PointScaleA,
+    RenderState::PointScaleB,
+    RenderState::PointScaleC,
+    RenderState::PointSizeMax,
+    RenderState::TweenFactor,
+    RenderState::SlopeScaleDepthBias,
+    RenderState::MinTessellationLevel,
+    RenderState::MaxTessellationLevel,
+    RenderState::AdaptiveTessX,
+    RenderState::AdaptiveTessY,
+    RenderState::AdaptiveTessZ,
+    RenderState::AdaptiveTessW,
+    RenderState::DepthBias,
+};
+
 // Every render state and its documented initial value; z-enable is handled apart because it
-// follows the automatic depth buffer.
+// follows the automatic depth buffer. The rows stand in rising number order, each number once. A
+// new state that holds a float also belongs in kFloatRenderStates.
 constexpr StateDefault kRenderDefaults[] = {
     {RenderState::ZEnable, ZBufferType::False},
     {RenderState::FillMode, static_cast<uint32_t>(FillMode::Solid)},
@@ -155,9 +181,26 @@
     {RenderState::BlendOpAlpha, static_cast<uint32_t>(BlendOp::Add)},
 };
 
+// Whether the state numbers rise from row to row and stay below Count. Equal numbers fail too,
+// because the search would take the first of the two rows and never reach the second. No state has
+// the number 0, so the first row can be compared with that.
+constexpr bool RenderRowsRise() {
+    uint32_t previous = 0;
+    for (const StateDefault& entry : kRenderDefaults) {
+        if (entry.state <= previous || entry.state >= RenderState::Count) {
+            return false;
+        }
+        previous = entry.state;
+    }
+    return true;
+}
+
+static_assert(RenderRowsRise(),
+              "kRenderDefaults needs rising state numbers below RenderState::Count, each once");
+
 // A linear search; null means the number has no row, as for 10, which lies in a gap between
-// ShadeMode and ZWriteEnable.
-const StateDefault* FindRenderDefault(uint32_t state) {
+// ShadeMode and ZWriteEnable. It is constexpr because the float check below uses it as well.
+constexpr const StateDefault* FindRenderDefault(uint32_t state) {
     for (const StateDefault& entry : kRenderDefaults) {
         if (entry.state == state) {
             return &entry;
@@ -165,6 +208,28 @@
     }
     return nullptr;
 }
+
+// Whether the bits are those of 0.0f or of a normal float. A small whole number, such as 1 where
+// kOne is meant, has a clear exponent field and fails. Infinity and NaN have a full one and fail
+// as well.
+constexpr bool IsZeroOrNormalFloat(uint32_t bits) {
+    const uint32_t exponent = (bits >> 23) & 0xffu;
+    return bits == 0 || (exponent != 0 && exponent != 0xffu);
+}
+
+// A listed state without a row fails too, since the device would not know it.
+constexpr bool FloatDefaultsAreFloats() {
+    for (const uint32_t state : kFloatRenderStates) {
+        const StateDefault* entry = FindRenderDefault(state);
+        if (entry == nullptr || !IsZeroOrNormalFloat(entry->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FloatDefaultsAreFloats(),
+              "each state in kFloatRenderStates needs a row whose value is float bits");
 
 } // namespace
 
@@ -215,8 +280,13 @@
     }
 }
 
+// TexCoordIndex starts each stage on the coordinate set of its own number, so that set must exist.
+static_assert(StageState::StageCount <= static_cast<uint32_t>(kMaxTexCoordSets),
+              "each texture stage needs a coordinate set of its own number");
+
 // Sets up a new device so that stage 0 combines its texture with the current colour and the later
-// stages are off.
+// stages are off. A number from StageCount on names no stage; it gets the values of a later stage,
+// but with coordinate set 0.
 uint32_t DefaultStageState(uint32_t stage, uint32_t type) {
     switch (type) {
     case StageState::ColorOp:
@@ -237,8 +307,10 @@
         return TextureArg::Current;
     case StageState::TexCoordIndex:
         // Each stage reads the coordinate set of its own number, so stage 2 starts with set 2. The
-        // upper bits stay clear, which is PassThru.
-        return stage;
+        // upper bits stay clear, which is PassThru. A number that names no stage must not pass
+        // through: 8 would be a set that does not exist, and 0x10000 would read as
+        // CameraSpaceNormal.
+        return stage < StageState::StageCount ? stage : 0;
     default:
         // Right for the bump values, where it reads as 0.0f, and for TextureTransformFlags, where
         // it is Disable. Unknown types also end here.
